The check box in the room help dialog can switch off the wrong help. The dialog sets the box from the flag of the room's mode at opening, but a click works the flag out again from whatever mode the room has by then. If the mode changes while the dialog is open, the choice lands on another mode's flag.

A click should change the flag the box was set from when the dialog opened. If the mode had no flag at opening, a click should change no flag. Clicks while the mode stays the same should work as they do now.

Create reads the room once, asks CUserSettings::HelpDialogFlagOffset for a config.dat offset, and ticks the box when the byte stored there is 0. OnCheckHelp starts from scratch: it fetches CRoomInfo::Instance() again, asks for the offset again, and writes the box's state to whatever offset comes back. The comment at the top claims that box and flag keep to the same mode because both functions ask the same question. That holds only while the room's answer stays the same between opening and clicking.

The answer can change. CRoomInfo is the client's live record of the room and takes its updates from server messages, and nothing in Create or OnCheckHelp ties the dialog to the state it started from. A player who is reading the help while the room's mode is switched probably still sees the first picture, because Create is where these lines set up the dialog. The box therefore belongs to one mode while the click writes for another.

Suppose the dialog opens in a mode whose offset is 5 and whose stored byte is 1, so the box is unticked. The room then moves to a mode with offset 7, and the player ticks the box. Under the present lines, byte 7 becomes 0 and byte 5 stays 1, so the help the player meant to silence stays on and a different one goes off. With the new lines, Create leaves 5 on the box, the click reads 5 back, and byte 5 becomes 0 while byte 7 is untouched.

The case without a flag matters in both directions. If the dialog opens at offset 5 and the room moves to a mode that gives -1, the present click writes no byte at all and the choice is lost, whereas the new click still writes byte 5. If it opens at -1 and the room moves to offset 7, the present click writes byte 7 from a box that was never set from it. For this reason I keep a negative offset on the box as well, as the text "-1". Leaving the value empty would make "opened without a flag" look the same as "nothing was kept".

The natural place for the offset would be a member of CMoveUpHelpDlg, but that means changing the class declaration, and the fix should stay within this implementation file. A file-level variable would outlive the dialog and would be shared by any two instances, so I reject it. CCtlElement already has SetValue and GetValueText, described as a text attached to a control for the screen's own use, such as an id. An offset that says what the box stands for fits that description, and it lives as long as the box does.

Another option is to detect at the click that the room has moved on, and then refresh the dialog or ignore the click. Refreshing would change the meaning of the box under the player's cursor, and ignoring the click would drop a clear choice about the help being read. Writing the flag that the box was set from honours that choice, and it needs no comparison of modes.

Because the value is text, reading it back has to be strict. I use std::from_chars and accept the result only when the whole text is a number. A missing box or an unusable value yields an empty optional, and OnCheckHelp then falls back to the room's current offset, which is what it uses today. This keeps a direct call to the handler working when no box has been set up. Create stores the offset before it binds the click handler, so a click on a box it has set up always finds the value, and any value the layout may have given the box is overwritten.

The surrounding behaviour stays as it is. A ticked box still stores 0 and an unticked one 1, SaveConfig still runs after every handled click, and a missing settings object still ends the handler early. The offset lookup with its null check now sits in one helper that both functions use, and the box's name becomes a constant because several places need it. The opening comment has to change too, since only Create now decides which flag the box stands for.

A test should open the dialog in a mode with a flag, switch the room to a mode with a different offset, click the box, and check that the first byte changed and the second did not. A second case should open in a mode without a flag, switch to one that has a flag, click, and expect that flag's byte to be unchanged. A third should click with the mode unchanged and confirm that a ticked box stores 0 and an unticked one stores 1. It is also worth calling the handler with a null source, because that path looks the box up by name.

@@ -1,10 +1,15 @@
 /*
  * Picks the help picture that fits the current room and lets a check box switch that help off for
  * the room's mode. Create hides the help windows, shows the one HelpWindow names and sets the box
- * from the stored flag; OnCheckHelp writes the box back and saves. Both ask
- * CUserSettings::HelpDialogFlagOffset which byte to use, so box and flag keep to the same mode.
+ * from the stored flag; OnCheckHelp writes the box back and saves. Create asks
+ * CUserSettings::HelpDialogFlagOffset which byte to use and leaves the offset on the box, so box
+ * and flag keep to the mode the dialog opened with, even when the room's mode changes meanwhile.
  */
 #include "dialog/room/MoveUpHelpDlg.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "2DControl/CtlButton.h"
 #include "VogUIMgr.h"
@@ -15,10 +20,35 @@
 
 namespace {
 
+constexpr const char* kHelpBox = "CheckMoveUpHelp";
+
+// The config.dat offset of the room's help flag; negative without a room or without a flag.
+int RoomFlagOffset(const CRoomInfo* room) {
+    return room ? CUserSettings::HelpDialogFlagOffset(*room, false) : -1;
+}
+
+// Keeps the offset on the box as its value text. A negative one is kept too: it tells a box that
+// opened without a flag from a box that was never set up.
+void KeepBoxFlag(int flag) {
+    if (Ctl2D::CCtlElement* box = FindControl(kHelpBox)) box->SetValue(std::to_string(flag));
+}
+
+// The offset KeepBoxFlag left; none when the box is missing or its value is not a whole number.
+std::optional<int> KeptBoxFlag() {
+    const Ctl2D::CCtlElement* box = FindControl(kHelpBox);
+    if (!box) return std::nullopt;
+    const std::string& text = box->GetValueText();
+    const char* const last = text.data() + text.size();
+    int flag = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, flag);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return flag;
+}
+
 // Looks the box up by name when the call brings no source; a control of another type counts as
 // unticked.
 bool MoveUpHelpBoxTicked(Ctl2D::CCtlElement* source) {
-    auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(source ? source : FindControl("CheckMoveUpHelp"));
+    auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(source ? source : FindControl(kHelpBox));
     return box && box->IsChecked();
 }
 
@@ -61,22 +91,24 @@
             HideControl("WinValentine");
         }
     }
-    BindClick("CheckMoveUpHelp", this, &CMoveUpHelpDlg::OnCheckHelp);
+    // The box stands for this flag until the dialog goes, whatever mode the room changes to.
+    const int flag = RoomFlagOffset(room);
+    KeepBoxFlag(flag);
+    BindClick(kHelpBox, this, &CMoveUpHelpDlg::OnCheckHelp);
     const CUserSettings* settings = CUserSettings::Instance();
-    const int flag = room ? CUserSettings::HelpDialogFlagOffset(*room, false) : -1;
     // A stored 0 shows as a ticked box, other values as unticked. A negative offset means no flag,
     // and the box keeps its layout state.
     if (settings && flag >= 0)
-        if (auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl("CheckMoveUpHelp")))
+        if (auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(kHelpBox)))
             box->SetChecked(settings->GetConfigByte(static_cast<size_t>(flag)) == 0);
 }
 
 void CMoveUpHelpDlg::OnCheckHelp(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     CUserSettings* settings = CUserSettings::Instance();
-    const CRoomInfo* room = CRoomInfo::Instance();
     if (!settings) return;
-    const int flag = room ? CUserSettings::HelpDialogFlagOffset(*room, false) : -1;
+    // The flag the box was set from; the room's present one only when Create left none.
+    const int flag = KeptBoxFlag().value_or(RoomFlagOffset(CRoomInfo::Instance()));
     if (flag >= 0) settings->SetConfigByte(static_cast<size_t>(flag), MoveUpHelpBoxTicked(source) ? 0 : 1);
     settings->SaveConfig();
 }
